The header comment of these edge tests promises every dictionary code, but the v15 member is tried with codes 4 and 7 alone, and code 0 has no row of its own. Rejected needed versions are tried on the v20 member only. Several of these rows also check just the closing summary, so a missing member line would pass. Cover codes 0 to 7 on both packed members, the directory code on each side of the DOS host limit, and the rejected versions on both, checking the lines of both members. No existing check may be lost.

The rows for dictionary codes and needed versions in kFieldCases are written out one by one, and the gaps follow from that. The v20 member has rows for codes 1 to 7, while the v15 member has only codes 4 and 7. Code 0 has no row for either member. A reader fault that touches, say, code 2 on a v15 member would go unnoticed here, although the file's opening comment claims every dictionary code.

The needed versions have the same imbalance. Versions 0, 12, 21 and 255 are patched into a v20 member only, and the v15 member appears just once, with version 13, which is accepted. The rejection should not depend on which packer produced the data. I want the same four values on both members, so that a check that looks at the data path before the version shows up.

The second weakness is what the rows expect. Most dictionary rows ask for kTestedA and "All OK" under t, and for "All OK" alone under x. The extracted picture proves that the bytes arrived, but nothing proves that the member lines were shown. kUnknownA is shared by t and x, so it cannot name B's line, because that line reads "Testing" in one command and "Extracting" in the other. As a result, t on an archive with an unknown A never checks that B was reached.

I could simply add the missing rows to the table. Each row would repeat the same listing, test, extract and picture fields, and the gaps arose from exactly that kind of copying. The codes are a plain matrix of packer, code and host, so a parameterized sweep states the rule once. ::testing::Combine is the natural tool, since gtest is already what the file runs on.

The versions are not a matrix, because the expected listing text and the result differ from value to value. They stay a small table, but each row shrinks to the member kind, the version byte, the fate of A and the text in the listing. Both suites then share RunToFate, which turns a fate into the outcomes of the four commands. The four fates are an extracted file, a directory, an unknown method, and a header that is not delivered at all.

The sweep needs the code and host at run time, so DictionaryCode becomes an ordinary function with three parameters instead of a template. The template form existed so that a row could hold a plain function pointer, and no row needs that any more. The host now arrives as an int variable, so I cast it to uint8_t explicitly, as the flags byte beside it already does. LargeDictionaryWithoutRoomEndsTheRun also calls DictionaryCode and only changes its call syntax; it still asks for code 1 on a v20 member.

The first example is code 2 on a v15 member from host 0. The code lands in bits 5 to 7 of the low flags byte as 2 << 5, which is 0x40. Today no row builds this archive. In the sweep the listing must hold "m3c 1.5", t must show both "Testing" lines, x must show both "Extracting" lines, and OUT must hold the packed text and the second member. The existing v15 row for code 4 already decodes cleanly, so code 2 probably behaves the same way.

The second example is version 12. On the v20 member the present row expects "m3a 1.2" in the listing, and "unknown method" with "Total errors: 1" from t and x. The new case keeps all of that. It adds B's own line in each command and requires that "All OK" is absent. The v15 member gets the identical expectation, since the version byte and the method digit are the same and only the packed data and its size differ.

The listing letter needs a rule of its own. The present rows show b, c, d and e for codes 1 to 4, and a blank for codes 5, 6 and 7. The version rows, which leave the code alone, show a. So the expected letter is 'a' plus the code up to 4, and a space from 5 on. I derive it in the test with that limit and do not read it from the program.

Code 7 is the one code whose meaning depends on the host. A present row shows that it leaves a file from host 0 alone, and another shows that it creates a folder from host 3. format.h gives kHighestDosHost as 2, and hosts up to that number store DOS attributes. The sweep therefore runs all eight codes with hosts 0 and 2, and code 7 with host 3 on both packed members. I leave codes 0 to 6 from host 3 out, because the present rows do not show what attributes such a member ends up with.

The directory case deserves a sharper check as well. At present ".D...." is required when A becomes a folder, but nothing forbids it when A stays a file. RunToFate requires it for the directory fate and forbids it for files and unknown members alike. The members are written with attribute 0x20, the default in the writer, so no D should show for them.

The old-format versions move over with their results unchanged: bytes 0 and 21 deliver nothing, while bytes 1 and 20 are listed as "m0a 1.0" and rejected. I add byte 2, which is the value the writer uses by default. format.h says that it means version 1.3, so the listing should probably read "m0a 1.3", and both members must come out good. It pins the accepted value right next to the rejected byte 1.

A's content depends on the kind, and so far that choice is spelled out in TwoMembers and again in the size test. The new suites need it a third time, so ContentOfA holds it once and all three places use it. kExtractedA does the same for the line that x shows for A, which the size test and kExtractedBoth build separately today. With the moved rows gone, the Version template and kOldOnlyB have no purpose. kOldOnlyB also holds the same picture as kOnlyB.

The moved cases get new test names, because they now belong to DictionaryField and VersionField instead of FieldEdge; anyone who filters by the old names has to adapt. The dictionary sweep makes 34 cases and the version table 14, each running l, v, t and x. What they pin down is that a code changes only the window letter, or turns A into a folder from a host above 2. They also pin that a rejected version costs exactly one error and never B.

@@ -1,7 +1,8 @@
 // Header fields at their edge values, end to end under l, v, t and x: the
 // sizes 0, 1, 2^31 - 1, 2^31 and 2^32 - 1, a name size beyond its header,
 // header sizes and positions beyond the end of the file, every dictionary
-// code, needed versions outside the accepted range, an authenticity
+// code on a v15 and on a v20 member, the directory code at the edge of the
+// DOS hosts, needed versions outside the accepted range, an authenticity
 // position past the end, and comment sizes beyond their header. Each run
 // must end with the reader's own message and status, write nothing but the
 // good members into the destination and leave no temporary file.
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/extract_e2e/e2e.h"
@@ -40,6 +42,12 @@
   return s;
 }
 
+// The unpacked bytes of member A.
+std::string ContentOfA(Kind kind) {
+  if (kind == Kind::kV15 || kind == Kind::kV20) return PackedText();
+  return kind == Kind::kOld ? kOldData : kZeros;
+}
+
 struct Base {
   ArchiveImage image;
   size_t a = 0;  // offset of A's header
@@ -50,9 +58,8 @@
   Base base;
   if (kind == Kind::kOld) layout.format = WriterFormat::kOld;
   BeginArchive(&base.image, layout);
-  WriterMember a = StoredMember("A.TXT", kind == Kind::kOld ? kOldData : kZeros);
+  WriterMember a = StoredMember("A.TXT", ContentOfA(kind));
   if (kind == Kind::kV15 || kind == Kind::kV20) {
-    a = StoredMember("A.TXT", PackedText());
     a.method = '3';
     a.neededVersion = kind == Kind::kV15 ? 15 : 20;
   }
@@ -67,6 +74,7 @@
 const char* const kCrcA = "A.TXT           : CRC failed";
 const std::string kTestedA = MemberLine("Testing     ", "A.TXT");
 const std::string kTestedB = MemberLine("Testing     ", "B.TXT");
+const std::string kExtractedA = MemberLine("Extracting  ", "OUT\\A.TXT");
 const std::string kExtractedB = MemberLine("Extracting  ", "OUT\\B.TXT");
 
 // ---- Size fields ----------------------------------------------------------------
@@ -160,8 +168,8 @@
     const int status = c.aGood ? 0 : 3;
     test.status = extract.status = status;
     test.says = {c.aGood ? kTestedA : kCrcA, status == 0 ? "All OK" : "Total errors: 1"};
-    extract.says = {c.aGood ? MemberLine("Extracting  ", "OUT\\A.TXT") : kCrcA, test.says[1]};
-    if (c.aGood) extracted["A.TXT"] = c.kind == Kind::kOld ? kOldData : kZeros;
+    extract.says = {c.aGood ? kExtractedA : kCrcA, test.says[1]};
+    if (c.aGood) extracted["A.TXT"] = ContentOfA(c.kind);
   }
   if (c.bReached) {
     test.says.push_back(kTestedB);
@@ -189,7 +197,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, SizeField, ::testing::ValuesIn(kSizeCases), NameFromWhat{});
 
-// ---- Other fields: names, header sizes, versions, dictionary, positions ----------
+// ---- Other fields: names, header sizes, positions, comments ----------------------
 
 struct FieldCase {
   const char* what;
@@ -205,8 +213,9 @@
 const Picture kOnlyB{{"B.TXT", kSecond}};
 const Outcome kListed{0, {"A.TXT", "B.TXT"}, {}};
 const Outcome kTestedBoth{0, {kTestedA, kTestedB, "All OK"}, {}};
-const Outcome kExtractedBoth{0, {MemberLine("Extracting  ", "OUT\\A.TXT"), kExtractedB, "All OK"}, {}};
-const Outcome kUnknownA{1, {"\r\n A.TXT: unknown method", "Total errors: 1"}, {}};
+const Outcome kExtractedBoth{0, {kExtractedA, kExtractedB, "All OK"}, {}};
+const Outcome kUnknownAInTest{1, {"\r\n A.TXT: unknown method", kTestedB, "Total errors: 1"}, {"All OK"}};
+const Outcome kUnknownAInExtract{1, {"\r\n A.TXT: unknown method", kExtractedB, "Total errors: 1"}, {"All OK"}};
 const Outcome kNoMembersListed{0, {"  0 files"}, {"A.TXT", "B.TXT"}};
 const Outcome kNoFiles{1, {"No files"}, {"A.TXT", "B.TXT"}};
 
@@ -233,14 +242,14 @@
 constexpr size_t kOldVersionAt = 18;
 constexpr size_t kMainAvPositionAt = 9;
 
-// The dictionary code into A's flags (a v20 member packed with the 64 KB
-// window: any larger window decodes it the same).
-template <Kind kind, int code, int host = 0>
-Bytes DictionaryCode() {
+// The dictionary code into A's flags and the host system into its header (a
+// v20 member packed with the 64 KB window: any larger window decodes it the
+// same).
+Bytes DictionaryCode(Kind kind, int code, int host = 0) {
   Base base = TwoMembers(kind);
   uint8_t* flags = base.image.bytes.data() + base.a + kFlagsAt;
   flags[0] = static_cast<uint8_t>((flags[0] & 0x1F) | code << 5);
-  base.image.bytes[base.a + kHostAt] = host;
+  base.image.bytes[base.a + kHostAt] = static_cast<uint8_t>(host);
   RefreshHeaderCheck(&base.image, base.a);
   return base.image.bytes;
 }
@@ -309,15 +318,8 @@
   return base.image.bytes;
 }
 
-template <Kind kind, uint8_t version>
-Bytes Version() {
-  return PatchedA(kind, kind == Kind::kOld ? kOldVersionAt : kVersionAt, 1, version);
-}
-
 const std::string kEndShort = "Unexpected end of archive";
 const std::string kUnknownAv = "\r\nUnknown authenticity information format";
-
-const Picture kOldOnlyB{{"B.TXT", kSecond}};
 
 const FieldCase kFieldCases[] = {
     {"name size beyond its header with a matching check",
@@ -342,41 +344,6 @@
     {"old format header size beyond the end of the file", OldHeaderSizeBeyond, {0, {"A.TXT"}, {"B.TXT"}}, {},
      {3, {kCrcA, "Total errors: 1"}, {"B.TXT"}}, {3, {kCrcA, "Total errors: 1"}, {"B.TXT"}}, {}},
 
-    {"needed version 0", Version<Kind::kV20, 0>, {0, {"m3a 0.0", "B.TXT"}, {}}, {}, kUnknownA, kUnknownA, kOnlyB},
-    {"needed version 12", Version<Kind::kV20, 12>, {0, {"m3a 1.2"}, {}}, {}, kUnknownA, kUnknownA, kOnlyB},
-    {"needed version 21", Version<Kind::kV20, 21>, {0, {"m3a 2.1"}, {}}, {}, kUnknownA, kUnknownA, kOnlyB},
-    {"needed version 255", Version<Kind::kV20, 255>, {0, {"m3a 25.5"}, {}}, {}, kUnknownA, kUnknownA, kOnlyB},
-    {"needed version 13 is accepted", Version<Kind::kV15, 13>, {0, {"m3a 1.3"}, {}}, {},
-     {0, {kTestedA, "All OK"}, {}}, {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"old format version byte 0", Version<Kind::kOld, 0>, kNoMembersListed, {}, kNoFiles, kNoFiles, {}},
-    {"old format version byte 1", Version<Kind::kOld, 1>, {0, {"m0a 1.0", "B.TXT"}, {}}, {}, kUnknownA, kUnknownA,
-     kOldOnlyB},
-    {"old format version byte 20", Version<Kind::kOld, 20>, {0, {"m0a 1.0", "B.TXT"}, {}}, {}, kUnknownA, kUnknownA,
-     kOldOnlyB},
-    {"old format version byte 21", Version<Kind::kOld, 21>, kNoMembersListed, {}, kNoFiles, kNoFiles, {}},
-
-    {"v20 dictionary code 1", DictionaryCode<Kind::kV20, 1>, {0, {"m3b 2.0"}, {}}, {}, {0, {kTestedA, "All OK"}, {}},
-     {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"v20 dictionary code 2", DictionaryCode<Kind::kV20, 2>, {0, {"m3c 2.0"}, {}}, {}, {0, {kTestedA, "All OK"}, {}},
-     {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"v20 dictionary code 3", DictionaryCode<Kind::kV20, 3>, {0, {"m3d 2.0"}, {}}, {}, {0, {kTestedA, "All OK"}, {}},
-     {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"v20 dictionary code 4", DictionaryCode<Kind::kV20, 4>, {0, {"m3e 2.0"}, {}}, {}, {0, {kTestedA, "All OK"}, {}},
-     {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"v20 dictionary code 5", DictionaryCode<Kind::kV20, 5>, {0, {"m3  2.0"}, {}}, {}, {0, {kTestedA, "All OK"}, {}},
-     {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"v20 dictionary code 6", DictionaryCode<Kind::kV20, 6>, {0, {"m3  2.0"}, {}}, {}, {0, {kTestedA, "All OK"}, {}},
-     {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"v20 dictionary code 7 on a file", DictionaryCode<Kind::kV20, 7>, {0, {"m3  2.0"}, {}}, {},
-     {0, {kTestedA, "All OK"}, {}}, {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"v20 dictionary code 7 from another host", DictionaryCode<Kind::kV20, 7, 3>, {0, {".D....", "m3  2.0"}, {}}, {},
-     {0, {MemberLine("Testing     ", "A.TXT"), kTestedB, "All OK"}, {}},
-     {0, {MemberLine("Creating    ", "A.TXT", false), "All OK"}, {}}, {{"A.TXT/", ""}, {"B.TXT", kSecond}}},
-    {"v15 dictionary code 4", DictionaryCode<Kind::kV15, 4>, {0, {"m3e 1.5"}, {}}, {}, {0, {kTestedA, "All OK"}, {}},
-     {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-    {"v15 dictionary code 7 on a file", DictionaryCode<Kind::kV15, 7>, {0, {"m3  1.5"}, {}}, {},
-     {0, {kTestedA, "All OK"}, {}}, {0, {"All OK"}, {}}, {{"A.TXT", PackedText()}, {"B.TXT", kSecond}}},
-
     {"authenticity block past the end", AuthenticityAt<0>, {0, {kUnknownAv, "B.TXT"}, {}}, {},
      {0, {kUnknownAv, kTestedB, "All OK"}, {}}, {0, {kUnknownAv, "All OK"}, {}}, kBothGood},
     {"authenticity position 2G less one", AuthenticityAt<0x7FFFFFFF>, {0, {kUnknownAv, "B.TXT"}, {}}, {},
@@ -420,7 +387,7 @@
 // temporary file (the list spills before that decoder starts).
 TEST(FieldEdgeMemory, LargeDictionaryWithoutRoomEndsTheRun) {
   ProgramDir dir;
-  const Bytes archive = DictionaryCode<Kind::kV20, 1>();
+  const Bytes archive = DictionaryCode(Kind::kV20, 1);
   dir.Write("E.ZOK", std::string(archive.begin(), archive.end()));
   dir.MakeDirectory("OUT");
   const auto before = FolderPicture(dir);
@@ -439,4 +406,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, FieldEdge, ::testing::ValuesIn(kFieldCases), NameFromWhat{});
 
+// ---- Dictionary codes and versions -----------------------------------------------
+
+// How A must end. B follows it and is good, unless the archive ends before
+// A (kNotDelivered).
+enum class Fate { kFile, kDirectory, kUnknownMethod, kNotDelivered };
+
+// Runs the commands on an archive whose A must end as `fate` says. The
+// listing of a delivered A must hold `listed`: method, window and version.
+void RunToFate(const Bytes& archive, Kind kind, Fate fate, const std::string& listed) {
+  if (fate == Fate::kNotDelivered) {
+    RunCommands(archive, kNoMembersListed, {}, kNoFiles, kNoFiles, {});
+    return;
+  }
+  Outcome listing = kListed;
+  listing.says.push_back(listed);
+  (fate == Fate::kDirectory ? listing.says : listing.never).push_back(".D....");
+  Outcome test = kTestedBoth;
+  Outcome extract = kExtractedBoth;
+  Picture extracted = kOnlyB;
+  if (fate == Fate::kFile) {
+    extracted["A.TXT"] = ContentOfA(kind);
+  } else if (fate == Fate::kDirectory) {
+    extract.says[0] = CreatingLine("A.TXT");
+    extracted["A.TXT/"] = "";
+  } else {
+    test = kUnknownAInTest;
+    extract = kUnknownAInExtract;
+  }
+  RunCommands(archive, listing, {}, test, extract, extracted);
+}
+
+using DictionaryCase = std::tuple<Kind, int, int>;  // packed kind, code, host system
+
+struct NameFromDictionary {
+  std::string operator()(const ::testing::TestParamInfo<DictionaryCase>& info) const {
+    const auto [kind, code, host] = info.param;
+    return std::string(kind == Kind::kV15 ? "v15" : "v20") + "_code_" + std::to_string(code) + "_host_" +
+           std::to_string(host);
+  }
+};
+
+class DictionaryField : public ::testing::TestWithParam<DictionaryCase> {};
+
+// The code changes only the window letter of the listing, except that code
+// 7 from a host without DOS attributes makes A a directory.
+TEST_P(DictionaryField, EndsAsTheCodeSays) {
+  const auto [kind, code, host] = GetParam();
+  const bool directory = code == kDictionaryDirectory && host > kHighestDosHost;
+  std::string listed = "m3";
+  listed += code <= 4 ? static_cast<char>('a' + code) : ' ';
+  listed += kind == Kind::kV15 ? " 1.5" : " 2.0";
+  RunToFate(DictionaryCode(kind, code, host), kind, directory ? Fate::kDirectory : Fate::kFile, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosHosts, DictionaryField,
+                         ::testing::Combine(::testing::Values(Kind::kV15, Kind::kV20), ::testing::Range(0, 8),
+                                            ::testing::Values(0, int{kHighestDosHost})),
+                         NameFromDictionary{});
+INSTANTIATE_TEST_SUITE_P(FirstOtherHost, DictionaryField,
+                         ::testing::Combine(::testing::Values(Kind::kV15, Kind::kV20),
+                                            ::testing::Values(int{kDictionaryDirectory}),
+                                            ::testing::Values(kHighestDosHost + 1)),
+                         NameFromDictionary{});
+
+struct VersionCase {
+  const char* what;
+  Kind kind;
+  uint8_t version;  // the version byte in A's header
+  Fate fate;
+  const char* listed;
+};
+
+const VersionCase kVersionCases[] = {
+    {"needed version 0", Kind::kV20, 0, Fate::kUnknownMethod, "m3a 0.0"},
+    {"needed version 12", Kind::kV20, 12, Fate::kUnknownMethod, "m3a 1.2"},
+    {"needed version 21", Kind::kV20, 21, Fate::kUnknownMethod, "m3a 2.1"},
+    {"needed version 255", Kind::kV20, 255, Fate::kUnknownMethod, "m3a 25.5"},
+    {"v15 data needed version 0", Kind::kV15, 0, Fate::kUnknownMethod, "m3a 0.0"},
+    {"v15 data needed version 12", Kind::kV15, 12, Fate::kUnknownMethod, "m3a 1.2"},
+    {"needed version 13 is accepted", Kind::kV15, 13, Fate::kFile, "m3a 1.3"},
+    {"v15 data needed version 21", Kind::kV15, 21, Fate::kUnknownMethod, "m3a 2.1"},
+    {"v15 data needed version 255", Kind::kV15, 255, Fate::kUnknownMethod, "m3a 25.5"},
+    {"old format version byte 0", Kind::kOld, 0, Fate::kNotDelivered, ""},
+    {"old format version byte 1", Kind::kOld, 1, Fate::kUnknownMethod, "m0a 1.0"},
+    {"old format version byte 2 is accepted", Kind::kOld, 2, Fate::kFile, "m0a 1.3"},
+    {"old format version byte 20", Kind::kOld, 20, Fate::kUnknownMethod, "m0a 1.0"},
+    {"old format version byte 21", Kind::kOld, 21, Fate::kNotDelivered, ""},
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+
+class VersionField : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionField, EndsAsTheVersionSays) {
+  const VersionCase& c = GetParam();
+  const size_t at = c.kind == Kind::kOld ? kOldVersionAt : kVersionAt;
+  RunToFate(PatchedA(c.kind, at, 1, c.version), c.kind, c.fate, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, VersionField, ::testing::ValuesIn(kVersionCases), NameFromWhat{});
+
 }  // namespace
